The layer builders promise to leave their source layer as it was, because the caller keeps it for undo. Yet the tests for growing free rotation, zoom, re-fit and move look only at the new layer, so a builder that damaged its source pixels or view there would pass. No test uses a source layer with its own history either, so losing that switch would go unnoticed. I want these tests to check that the source's image and view are unchanged, and a test that new layers take the source's index and history switch and get the paper as their view size.

The builders in layer2 work by exchange: each one makes a transformed copy, and the caller swaps it in and keeps the old layer for undo. That only works if the old layer still holds what it held before the call. The builders take the source by non-const reference (makeRefitLayer by pointer) because they release its uniform blocks first, so the compiler gives no protection here. A test has to provide it.

The four existing tests I touch share one pattern. They set up a source, call one or more builders at once, and then examine the result. In the 45-degree test, the zoom test, the re-fit test and the move test, nothing around the set-up records the source, so nothing can be compared with it afterwards.

The re-fit test makes the gap concrete. Its source `big` is a 128 x 128 image with the paper at (32, 32) and a red pixel at (40, 40). Suppose makeRefitLayer wrote the new view position into `big` as well as into the new layer, so that `big->viewPos.x` went from 32 to 0. The present test has no complaint about that. With the source watched, the check reports 0 where 32 is expected. A lost red pixel at (40, 40) would be reported too, with its coordinates and the value it now has.

I could write a before-and-after comparison by hand in each test, but that needs code at two points per test, and the second is easy to forget. A small scoped object, `SourceKept`, is better: it copies the image and view when it is declared and compares them in its destructor. One line after the set-up then covers all the builder calls that follow in the scope. It also runs when an ASSERT leaves the test early, which is useful because a builder that fails halfway is a likely one to leave its source damaged.

For the copy I use the CBlockVMTC constructor that takes another image and gives the same size, blocks and uniform values with its own buffers. Comparing against a second call of the fixture would also work for seeded content, but it would repeat the set-up arguments and would not suit layers whose attributes are changed after creation. The copy takes whatever state the layer has at that point.

The comparison reads pixels through getColor and says nothing about which blocks are committed. That is deliberate. Builders may shrink the source, so a block whose pixels are all equal can go from a buffer to a uniform value, and that is allowed. In the zoom test the source is filled whole with a single red, so its blocks already stand as uniform values without buffers: they have none to lose, getColor answers red, and the check passes. Comparing buffers or commit flags would fail for behaviour that is correct.

Two details of the destructor matter. It uses only EXPECT_EQ and ADD_FAILURE, because the ASSERT macros return a void expression, which a destructor cannot do. It also stops at the first differing pixel, since a badly damaged image would otherwise print thousands of failures. The image size is compared separately, and the pixel loop runs over the saved size; getColor gives 0 outside the grid, so a source that shrank is reported without reading outside memory.

Declaration order matters as well. The object holds a reference to the layer, so it must be declared after the layer in order to be destroyed before it. It must also follow the set-up, or the test's own assignments to the view position would count as damage. In the zoom test this means that it comes after `ld->viewPos = c.vp`. I state both rules in the comment above the class.

The second gap is what a new layer takes over. The rule for the builders is that the new layer gets the source's index and own-history switch, and that its view size is the paper size; makeMovedLayer takes the old layer's view size instead. The shared fixtures build their layers without a history, so a builder that always made a layer without one would satisfy them. With a source made as `CLayerData ld(6, true)`, the same builder gives `hasUndo()` false against true, and the new check fails. I run the test with both values of the switch, because a builder that always turned the history on would be just as wrong.

I put these checks in one new test that calls the single-layer builders in turn, rather than repeating them in each existing test. Index 6 differs from the default 0, so a forgotten index shows. The source image is 200 x 180 while the paper is 40 x 32, so a view size left at the image's size shows too. I set the source's own view size to the paper, which makes the same expectation right for makeMovedLayer. Blend mode is also taken over, but I leave it out of this test.

makeRefitLayer needs some care, because it may answer the source itself, and wrapping that pointer in a unique_ptr would free a layer on the stack. The patterned content is 50 x 40 in the top left corner, so it touches 2 x 2 blocks of 32 pixels. The paper starts at (8, 4) and ends at (48, 36), which lies in the same blocks. The whole image has 7 x 6 blocks, so a smaller layer is due. I still assert that the answer is not the source before taking ownership of it.

The existing checks all stay, and no builder behaviour changes. One cost is that a failure from `SourceKept` names a line in the helper instead of the calling line. The test name still identifies the test, and the new test has a trace for the history switch that is alive when the destructor runs. The additional work is one image copy and one pass over small images per scope, which should be negligible.

@@ -13,6 +13,51 @@
 using ltfix::atPaper;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlank = 0x00FFFFFFu;
+
+// Copies a source layer's image and view, and checks at the end of the scope
+// that the builders called in it left both as they were (uniform blocks may
+// have been released). Declare it after the layer and the layer's set-up.
+class SourceKept {
+public:
+    explicit SourceKept(const CLayerData& ld)
+        : m_ld(ld), m_image(ld.imageTC), m_viewPos(ld.viewPos), m_viewSize(ld.viewSize)
+    {
+    }
+    ~SourceKept()
+    {
+        EXPECT_EQ(m_ld.viewPos.x, m_viewPos.x);
+        EXPECT_EQ(m_ld.viewPos.y, m_viewPos.y);
+        EXPECT_EQ(m_ld.viewSize.x, m_viewSize.x);
+        EXPECT_EQ(m_ld.viewSize.y, m_viewSize.y);
+        const sSize size = m_image.imageSize;
+        EXPECT_EQ(m_ld.imageTC->imageSize.x, size.x);
+        EXPECT_EQ(m_ld.imageTC->imageSize.y, size.y);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const uint32_t now = m_ld.imageTC->getColor(x, y);
+                if (now == m_image.getColor(x, y)) continue;
+                // the first changed pixel tells enough
+                ADD_FAILURE() << "source pixel " << x << "," << y << " became " << now;
+                return;
+            }
+    }
+
+private:
+    const CLayerData& m_ld;
+    CBlockVMTC m_image;
+    TPoint m_viewPos;
+    sSize m_viewSize;
+};
+
+// What a new layer takes over from its source, and the view size it is given.
+void expectMadeFrom(const std::unique_ptr<CLayerData>& nl, const CLayerData& ld, const sSize& view)
+{
+    ASSERT_NE(nl, nullptr);
+    EXPECT_EQ(nl->index, ld.index);
+    EXPECT_EQ(nl->hasUndo(), ld.hasUndo());
+    EXPECT_EQ(nl->viewSize.x, view.x);
+    EXPECT_EQ(nl->viewSize.y, view.y);
+}
 
 TEST(LayerTransform, Rotate90KeepsTheContentCentredOnThePaper)
 {
@@ -101,6 +146,7 @@
 {
     // A 45-degree turn of a 40 x 40 paper-sized layer needs about 40 * sqrt 2.
     auto ld = ltfix::patterned(40, 40, {0, 0}, {40, 40});
+    const SourceKept kept(*ld);
     for (auto make : {layer2::makeRotatedLayer, layer2::makeRotatedLayer2}) {
         auto nl = make({40, 40}, *ld, 45.0f);
         ASSERT_NE(nl, nullptr);
@@ -178,6 +224,7 @@
         ASSERT_TRUE(ld->createLayer(c.iw, c.ih, LM_STD));
         ld->imageTC->maskImage(testsupport::box(0, 0, c.iw, c.ih), 0xFFFFFFFFu, kRed);
         ld->viewPos = c.vp;
+        const SourceKept kept(*ld);
         for (auto make : {layer2::makeZoomedLayer, layer2::makeZoomedLayer2}) {
             auto nl = make({64, 48}, *ld, c.w, c.h);
             ASSERT_NE(nl, nullptr);
@@ -228,6 +275,7 @@
     // Content only inside the paper: the 128 x 128 image shrinks to the paper.
     auto big = ltfix::marked(128, 128, {32, 32}, {64, 64}, 40, 40, kRed);
     big->title = "big";
+    const SourceKept kept(*big);
     CLayerData* fit = layer2::makeRefitLayer({64, 64}, big.get());
     ASSERT_NE(fit, nullptr);
     ASSERT_NE(fit, big.get());
@@ -251,6 +299,7 @@
     auto ld = ltfix::marked(64, 64, {0, 0}, {64, 64}, 1, 1, kRed);
     ld->title = "m";
     ld->ditherEnable = true;
+    const SourceKept kept(*ld);
     // mode 0: no refit, only some attributes
     auto moved = layer2::makeMovedLayer(*ld, {128, 96}, {20, 20}, {64, 64}, {10, 12}, {40, 50}, 0);
     ASSERT_NE(moved, nullptr);
@@ -269,4 +318,32 @@
     EXPECT_EQ(atPaper(*fitted, 41, 51), kRed);
 }
 
+TEST(LayerTransform, NewLayersTakeTheIndexTheHistorySwitchAndThePaperSize)
+{
+    const sSize paper{40, 32};
+    auto content = ltfix::patterned(50, 40, {0, 0}, paper);
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "own history" : "no history");
+        CLayerData ld(6, undo);
+        ASSERT_TRUE(ld.createLayer(200, 180, LM_STD));
+        ASSERT_EQ(ld.hasUndo(), undo);
+        ASSERT_TRUE(ld.imageTC->copyArea(content->imageTC, {0, 0}, testsupport::box(0, 0, 50, 40)));
+        ld.viewPos = {8, 4};
+        ld.viewSize = paper;
+        const SourceKept kept(ld);
+        expectMadeFrom(layer2::makeRotate90Layer(paper, ld, true), ld, paper);
+        for (auto make : {layer2::makeRotatedLayer, layer2::makeRotatedLayer2})
+            expectMadeFrom(make(paper, ld, 30.0f), ld, paper);
+        for (auto make : {layer2::makeZoomedLayer, layer2::makeZoomedLayer2})
+            expectMadeFrom(make(paper, ld, 100, 90), ld, paper);
+        // a moved layer keeps the old layer's view size, here the paper too
+        for (int mode : {0, 1})
+            expectMadeFrom(layer2::makeMovedLayer(ld, {200, 180}, {20, 20}, paper, {8, 4}, {0, 0}, mode), ld, paper);
+        // 7 x 6 blocks with content and paper in the first 2 x 2: a new layer
+        CLayerData* fit = layer2::makeRefitLayer(paper, &ld);
+        ASSERT_NE(fit, &ld);
+        expectMadeFrom(std::unique_ptr<CLayerData>(fit), ld, paper);
+    }
+}
+
 }  // namespace
